When an imported document chooses an output destination, merging it into the job ticket leaves the output tray in the ticket's PPD options as it was, although the two-sided mode is brought into line. The job ticket and the print dialog can then disagree about where the pages go. The tray option should follow an imported destination that the ticket has accepted and that a PPD tray keyword stands for.

After writing its entries, the merge does extra work for one setting: if SystemDuplexOf finds a duplex value, it sets DuplexMainKeyword in the PPD dictionary and writes SystemDuplexKey. Nothing comparable happens for the output destination. An imported OutputDestinationKey is probably written as an ordinary ticket item like any other entry, but the OutputBin option keeps whatever it held. Suppose a result holds destination 5 and the PPD dictionary says "Top". Today the ticket gets 5 and the option stays "Top", so the two describe different trays.

The keyword has to come from OutputDestinationBinMap, not from OutputBinMap. The two tables do not number every tray alike: 3 is "Side" in OutputBinMap but "Top" in OutputDestinationBinMap, and the latter is documented as following the numbering of output destinations. With it, destination 5 gives "Upper" and destination 3 gives "Top". The lookup goes through GetPPDOptionKeywordForTicketValue, just as DuplexKeywordOf does, so I put a small counterpart next to that function.

A locked item needs care. PMTicket::setItem refuses the write with StatusItemLocked when another client has locked the item, and the ticket then keeps its former value. If I took the tray straight from the result, I would create the very mismatch I want to remove. So I read the destination back from the ticket with getNumber and go on only when it equals the imported one. Comparing values also handles a locked item that already holds the imported number, since the keyword is correct then as well. The alternative is to record the status of that one key while the entries are being written, but that would put a special case for one setting into code that handles every entry alike.

Some destinations have no row in the map; 2 is one. For those, and for a result without a numeric destination, I leave the present OutputBin option alone. Removing it or replacing it with "Auto" would be a choice that the document did not make. This also matches the duplex handling, which does nothing when the PPD has no keyword for the value. Writing to the PPD dictionary returns no status, so the merge still reports the first ticket failure, and the panel code and TPIFImportFiles both gain the behaviour through the same merge call without changing their own code.

A test should merge destination 5 into a ticket whose OutputBin is "Top" and expect "Upper", and merge destination 3 and expect "Top" rather than "Side", which pins down the choice of table. Destination 2 and a result without a destination should both leave the option untouched. Finally, with OutputDestinationKey locked by another client at 3 and an imported 5, the option should keep its value while the merge returns StatusItemLocked. It is worth checking that no existing test compares the whole PPD dictionary after merging a document that names a destination.

@@ -21,6 +21,29 @@
 const char* DuplexKeywordOf(std::int32_t duplex)
 {
     return GetPPDOptionKeywordForTicketValue(PPDDuplexMap, duplex);
+}
+
+// The PPD's word for the tray of an output destination; null when it has none. Destinations have
+// numbers of their own, so OutputBinMap would give other trays.
+const char* OutputBinKeywordOf(std::int32_t destination)
+{
+    return GetPPDOptionKeywordForTicketValue(OutputDestinationBinMap, destination);
+}
+
+// Makes the PPD's output tray match the destination of a result that the ticket has taken. The
+// present tray stays when the result has no destination, when another client's lock kept it out of
+// the ticket, and when the PPD has no word for it.
+void MatchOutputBin(PMTicket& ticket, const CFDictionary& result)
+{
+    const auto destination = result.int32(OutputDestinationKey);
+    std::int32_t held = 0;
+    if (!destination || ticket.getNumber(OutputDestinationKey, &held) != StatusOk ||
+        held != *destination) {
+        return;
+    }
+    if (const char* keyword = OutputBinKeywordOf(held)) {
+        ticket.ppdDictionary().set(OutputBinMainKeyword, keyword);
+    }
 }
 
 } // namespace
@@ -88,6 +111,8 @@
         ticket->ppdDictionary().set(DuplexMainKeyword, DuplexKeywordOf(*duplex));
         note(ticket->setItem(PanelClient, SystemDuplexKey, *duplex));
     }
+    // Behind the loop, since it compares with what the ticket holds now.
+    MatchOutputBin(*ticket, *result);
     return status;
 }
 
